The fixed pick lists of the editor state their preselected row as a bare position. A maintainer who puts a new VAT rate, country or unit in front of the intended default silently changes what the user gets preselected, and the document type list needs its own bookkeeping to avoid this. Each list should state its default by the row's code, so that adding, dropping or reordering rows cannot move it. A default that its list does not contain should stop a debug build and otherwise select the first row. Today's rows, labels, columns and preselected entries must stay exactly as they are.

Every list in this code ends up as a FesteListe, whose `vorauswahl` is a 0-based index into `daten.zeilen`. At present each function supplies that index by hand. `LaenderListe`, `EinheitenListe` and `AdressSchemaListe` pass 0 to `zweiSpaltig`, `SprachenListe` passes 1, and `SteuersatzListe` assigns 1 to the field directly. None of these numbers says which entry is meant. Two of the places therefore carry a comment that translates the 1 back into "19" or into GB Englisch.

The weakness is that the index and the row order have to agree, and nothing checks that they do. `zweiSpaltig` copies the integer into `l.vorauswahl` without looking at the rows. If somebody inserts a row in front of the default, the code still compiles and the list still looks right, but a different entry is preselected. For a VAT rate or a document type, that ends in a wrong invoice if the user does not notice it.

`DokumentTypListe` already shows the problem, because its rows depend on the version. Version 3.0 drops 326, so 380 moves from index 1 to index 0. The function handles this correctly: it compares each code with "380" inside the loop and records the current size of `zeilen` before appending. That is a lookup by code written for one list only, and it is mixed with the filtering and with the choice of label.

The same loop also repeats the language decision. It computes `deutsch` from `sprache` and picks `t.eintrag.de` or `t.eintrag.gb`, which is exactly what `zeilenIn` does for its entries. The duplication exists because `zeilenIn` accepts only a `std::initializer_list<Eintrag>`, and a filtered set of entries cannot be assembled as one at run time. If `zeilenIn` takes a `QList<Eintrag>`, the braced calls for units and address schemes still work, and the document types can go through it as well.

So I want each list to name the code of its default and to have the index computed once, from the finished rows. A small helper, `zeileMitCode`, walks through the rows and returns the index of the one whose first cell equals the code. A second helper, `liste`, fills columns, rows and display column and calls that lookup. `zweiSpaltig` becomes a thin layer over `liste` with its two fixed columns, and the VAT list calls `liste` directly with its single column.

An alternative would be to keep the integers and replace them with named constants. That documents the meaning but leaves the constant and the row order as two facts that have to be kept in step. Another would be a marker on the default `Eintrag`. However, the country and language lists are built from `zeile` calls and the VAT list from plain strings, so they have no `Eintrag` to mark. The code in the first cell is the one thing that all the rows have in common.

I could also change FesteListe to carry the code instead of the index. That is not an option here, because the struct belongs to the header and the tests read `vorauswahl` as a number, for example `SteuersatzListe().vorauswahl` compared with 1. The index therefore stays the public result, and only the way it is obtained changes. The signatures of the six public functions stay the same too, so the callers in the editor and in the master-data windows are not affected.

The comparison has to cover the whole first cell. A prefix test would let "1" match "19", and a search through the whole row could hit a label. `QString::section` with a tab separator and field 0 returns exactly the first cell. For a row without a tab, such as "19" in the VAT list, it returns the complete string, so one lookup serves both the one-column and the two-column lists. The comparison is case-sensitive, as the present `qstrcmp` is.

Take the VAT list as an example. Its rows are "7" and "19", and the present assignment of 1 selects "19". With the default given as "19", the lookup finds no match at index 0, finds one at index 1, and returns 1, so the result is identical. Now suppose a rate "0" is put in front. Today's fixed 1 then selects "7", while the lookup returns 2 and still selects "19".

For the document types I take version `V3_0` with the language "DE". Today 326 is skipped, `zeilen` is empty when 380 is reached, and `vorauswahl` becomes 0. In the new form the loop only collects the entries that pass the version condition, `zeilenIn` turns them into rows, and the lookup finds "380" at index 0. For `V1_2`, 326 stays in front, so both forms give 1. The version condition itself remains as it is, so the set of rows for each version does not change.

A lookup can fail, which a hard-coded integer never visibly does. The codes are literals in this code, so a missing default is a programming mistake and not a user's input. I use `Q_ASSERT_X` so that a debug build stops at once with a clear message. In a release build the function returns 0, which selects the first row and is also the default value of `vorauswahl` in the header. Returning -1 would hand the callers an index that they have probably never had to deal with.

There is one trap in changing the parameter type from `int` to `const char*`: a forgotten literal 0 would still compile, as a null pointer. All the calls of `zweiSpaltig` therefore have to change together. The countries name "DE", the languages "GB", the document types "380", the units "H87" and the address schemes "EM". These are the same defaults that the header documents for these lists.

The comments need attention as well. The introduction says that a list which drops rows must find its default after filtering, and that duty no longer falls on the individual list. The two remarks explaining index 1 lose their subject, since the code now stands in the call itself. The remark about the position of 380 shrinks to the reason why a fixed index would be wrong there. The cost of the lookup is irrelevant, as the lists have a handful of rows.

A test should pin the preselected code and not only the index: for each list, the first cell of the row at `vorauswahl` should be "19", "DE", "GB", "380", "H87" or "EM" respectively. For the document types this should run over all three versions and both label languages, because there the index really varies. It is also worth checking that the labels still follow `sprache`, now that the document types share `zeilenIn`. The existing checks on rows and on `vorauswahl` should hold unchanged.

@@ -3,8 +3,8 @@
  * string, code first and label second. The two-column lists share one column layout, and their
  * display column is counted from 1. Labels come from the German or the English text of a table,
  * chosen by the interface language, except in the country and language lists, which are German
- * only. The preselected row is a 0-based index into the rows as built, so a list that drops rows
- * must find its default after filtering.
+ * only. Each list names its preselected row by code. The 0-based index in FesteListe is looked up
+ * in the finished rows, so rows can be added, dropped or reordered without moving the default.
  */
 #include "editor/Listenfueller.h"
 
@@ -16,15 +16,37 @@
     return QLatin1String(code) + QLatin1Char('\t') + QString::fromUtf8(text);
 }
 
+// The 0-based index of the row whose first cell is `code`. The whole cell is compared, so "1" does
+// not find "19". A default that its list does not contain is a programming mistake: a debug build
+// stops here, a release build selects the first row.
+int zeileMitCode(const QStringList& zeilen, const char* code) {
+    const QLatin1String gesucht(code);
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        // A row without a tab is its own first cell.
+        if (zeilen.at(i).section(QLatin1Char('\t'), 0, 0) == gesucht)
+            return i;
+    }
+    Q_ASSERT_X(false, "zeileMitCode", "the preselected code is not in the list");
+    return 0;
+}
+
+// Puts a list together. `anzeigeSpalte` is counted from 1; `vorauswahl` is the code of the row to
+// preselect.
+FesteListe liste(const QList<PickerDaten::Spalte>& spalten, const QStringList& zeilen,
+                 int anzeigeSpalte, const char* vorauswahl) {
+    FesteListe l;
+    l.daten.spalten = spalten;
+    l.daten.zeilen = zeilen;
+    l.daten.anzeigeSpalte = anzeigeSpalte;
+    l.vorauswahl = zeileMitCode(zeilen, vorauswahl);
+    return l;
+}
+
 // The widths are 1000 for the code and 3000 for the label. Display column 2 is the label, counted
 // from 1 as in SteuersatzListe, whose single column is 1.
-FesteListe zweiSpaltig(const char* typ, const QStringList& zeilen, int vorauswahl) {
-    FesteListe l;
-    l.daten.spalten = {{QLatin1String(typ), 1000}, {QStringLiteral("Bezeichnung"), 3000}};
-    l.daten.zeilen = zeilen;
-    l.daten.anzeigeSpalte = 2;
-    l.vorauswahl = vorauswahl;
-    return l;
+FesteListe zweiSpaltig(const char* typ, const QStringList& zeilen, const char* vorauswahl) {
+    return liste({{QLatin1String(typ), 1000}, {QStringLiteral("Bezeichnung"), 3000}}, zeilen, 2,
+                 vorauswahl);
 }
 
 // A row in the interface language: German for "DE", English for anything else.
@@ -36,7 +58,7 @@
 
 // Only the exact, case-sensitive "DE" picks German; "de", "GB" or an empty string give the English
 // label.
-QStringList zeilenIn(std::initializer_list<Eintrag> eintraege, const QString& sprache) {
+QStringList zeilenIn(const QList<Eintrag>& eintraege, const QString& sprache) {
     const bool deutsch = sprache == QLatin1String("DE");
     QStringList zeilen;
     for (const Eintrag& e : eintraege)
@@ -47,25 +69,19 @@
 } // namespace
 
 FesteListe SteuersatzListe() {
-    FesteListe l;
-    l.daten.spalten = {{QStringLiteral("Ust"), 3000}};
-    l.daten.zeilen = {QStringLiteral("7"), QStringLiteral("19")};
-    l.daten.anzeigeSpalte = 1;
-    // Index 1 is the row "19".
-    l.vorauswahl = 1;
-    return l;
+    return liste({{QStringLiteral("Ust"), 3000}}, {QStringLiteral("7"), QStringLiteral("19")}, 1,
+                 "19");
 }
 
 FesteListe LaenderListe() {
     return zweiSpaltig("Land",
                        {zeile("DE", "Deutschland"), zeile("FR", "Frankreich"), zeile("ES", "Spanien"),
                         zeile("NL", "Niederlande")},
-                       0);
+                       "DE");
 }
 
 FesteListe SprachenListe() {
-    // Index 1 preselects GB Englisch.
-    return zweiSpaltig("Typ", {zeile("DE", "Deutsch"), zeile("GB", "Englisch")}, 1);
+    return zweiSpaltig("Typ", {zeile("DE", "Deutsch"), zeile("GB", "Englisch")}, "GB");
 }
 
 FesteListe DokumentTypListe(RechnungsEingabe::Version version, const QString& sprache) {
@@ -85,21 +101,16 @@
         {{"876", "Teilschlussrechnung", "Partial final construction invoice"}, false, true},
         {{"877", "Schlussrechnung", "Final construction invoice"}, false, true},
     };
-    const bool deutsch = sprache == QLatin1String("DE");
-    QStringList zeilen;
-    int vorauswahl = 0;
+    QList<Eintrag> angebot;
     for (const Typ& t : kTypen) {
         // Version 1.2 drops the construction invoices 875 to 877, and version 3.0 drops 326. Any
         // other version keeps all eight.
         if ((version == V::V1_2 && t.ab22) || (version == V::V3_0 && t.ohne30))
             continue;
-        // The position of 380 is taken after filtering. For 3.0 it is index 0, because 326 is
-        // gone; for every other version it is index 1.
-        if (qstrcmp(t.eintrag.code, "380") == 0)
-            vorauswahl = int(zeilen.size());
-        zeilen << zeile(t.eintrag.code, deutsch ? t.eintrag.de : t.eintrag.gb);
+        angebot << t.eintrag;
     }
-    return zweiSpaltig("Typ", zeilen, vorauswahl);
+    // The index of 380 depends on the version: 326 stands in front of it except in 3.0.
+    return zweiSpaltig("Typ", zeilenIn(angebot, sprache), "380");
 }
 
 FesteListe EinheitenListe(const QString& sprache) {
@@ -115,7 +126,7 @@
                                  {"LS", "pauschal", "lump sum"},
                                  {"XPP", "Packstück", "package"}},
                                 sprache),
-                       0);
+                       "H87");
 }
 
 FesteListe AdressSchemaListe(const QString& sprache) {
@@ -125,5 +136,5 @@
                                  {"9930", "USt-IdNr.", "VAT number"},
                                  {"0088", "GLN", "GLN"}},
                                 sprache),
-                       0);
+                       "EM");
 }
